`base64_append` is declared beside `base64_encode` in the image base64 header, but it has no definition, so code that calls it cannot link. Callers that build a data URL therefore have to let `base64_encode` return a separate string and then join it to their prefix, which means a second large buffer for a big image. Please make `base64_append` work as the header describes: it puts the same text that `base64_encode` gives after whatever the string already holds, and grows that string once. What `base64_encode` returns must stay the same.

The header promises two ways to encode: `base64_encode`, which returns a new string, and `base64_append`, which puts the same text at the end of a string the caller already has. Only the first one has a body. Nothing fails until somebody calls the second one, and then the error comes from the linker. The function is worth having because several callers build a data URL by joining a prefix such as `data:image/png;base64,` to the result of `base64_encode`.

The cause is that the present encoder ties the encoding to the string it creates. It allocates `out` with `(bytes.size() + 2) / 3 * 4` characters, takes `out.data()` as its write pointer and returns `out` both when no bytes remain and after the padded group. The arithmetic itself only needs a `char*` with enough room behind it. For 3,000,000 input bytes the returned string has 4,000,000 characters, and a caller with a prefix then has to bring those characters together with the prefix in one string. Writing directly after the prefix avoids that intermediate text.

The shortest solution would be to implement `base64_append` as `out += base64_encode(bytes)`. It would give the right text and satisfy the linker, but it would keep the temporary string, which is the cost the function exists to avoid. Copying the encoding loop into a second function would avoid the temporary, but then the padding rules would live in two places and could drift apart.

So I move the encoding into an internal function, `write_base64`, which takes the destination pointer and the bytes and returns nothing. The length formula becomes `encoded_size`, because both public functions need it and must agree with what the writer produces. `base64_encode` still creates a string of exactly that length and fills it, so its result and its single sizing stay as they are. The existing remark about packages with hundreds of megabytes of images explains why the output goes through a pointer, so it belongs with the writer now.

`base64_append` remembers the old length in `start`, resizes `out` once to `start` plus the encoded length, and writes from `out.data() + start`. The pointer has to be taken after the resize, since growing may move the buffer. I considered making `base64_encode` call `base64_append` on an empty string, which would also work. I prefer to have both sit on the same writer, because then `base64_encode` keeps constructing its string in the way it does today.

Take the single byte 0xFF and a string that holds `data:image/png;base64,`, which is 22 characters long. Today `base64_encode` returns the separate four-character string `/w==`, and the caller has to join it to the prefix. With the new function the string is resized to 26 characters and `/w==` is written from position 22, so the string ends up as `data:image/png;base64,/w==`. For the three bytes 0x4D, 0x61 and 0x6E, both functions produce `TWFu`; one returns it and the other places it after the existing content.

An empty input gives an encoded length of 0, so the resize leaves the string as it was and the writer returns at the `rest == 0` check without touching the pointer. If the resize throws, nothing has been written yet and the caller's string keeps its content. One case needs a warning: if `bytes` refers to the storage of `out` itself, the resize may leave the span dangling. That would be an odd call to make, and guarding against it would need a copy, so I state the precondition in a comment instead.

The opening comment of the file should say that the text can also go onto an existing string. Tests should append inputs of zero, one, two and three bytes to a string that is not empty, and check that the prefix survives and that the rest equals what `base64_encode` returns. Appending twice to the same string is also worth pinning down, because it shows that the start position comes from the current length. The decoder plays no part in this, and `base64_encode` should keep passing whatever checks it already has.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to padded base64 text and back with the standard + and / alphabet. Encoding packs
- * three bytes into a 24-bit word and cuts it into four 6-bit indexes; decoding looks each
+ * three bytes into a 24-bit word and cuts it into four 6-bit indexes. The text goes into a new
+ * string or onto the end of one that the caller already has. Decoding looks each
  * character up in a reverse table built at compile time from the same alphabet. The decoder is
  * strict: a character outside the alphabet, a wrong length or nonzero leftover bits give an error
  * string instead of bytes.
@@ -28,13 +29,15 @@
 }
 constexpr auto kReverse = make_reverse();
 
-}  // namespace
+// Length of the padded text: four characters for every started group of three bytes.
+constexpr std::size_t encoded_size(std::size_t byte_count) {
+    return (byte_count + 2) / 3 * 4;
+}
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    // Sized once and written through a pointer: packages carry hundreds of
-    // megabytes of images, and a bounds check per character shows.
-    std::string out((bytes.size() + 2) / 3 * 4, '\0');
-    char* to = out.data();
+// Writes the text of `bytes` to `to`, which must have room for encoded_size(bytes.size())
+// characters. It goes through a pointer: packages carry hundreds of megabytes of images, and a
+// bounds check per character shows.
+void write_base64(char* to, std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -47,13 +50,29 @@
     // One or two bytes can remain; they are padded with zero bits on the right. A lone 0xFF gives
     // indexes 63 and 48, hence "/w==".
     const std::size_t rest = bytes.size() - i;
-    if (rest == 0) return out;
+    if (rest == 0) return;
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
     to[0] = kAlphabet[(v >> 18) & 63];
     to[1] = kAlphabet[(v >> 12) & 63];
     to[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     to[3] = '=';
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+    // Sized once, so the text is written straight into its final place.
+    std::string out(encoded_size(bytes.size()), '\0');
+    write_base64(out.data(), bytes);
     return out;
+}
+
+void base64_append(std::string& out, std::span<const std::uint8_t> bytes) {
+    // `bytes` must not view the storage of `out`: growing the string may move it. For the same
+    // reason the write pointer is taken only after the resize.
+    const std::size_t start = out.size();
+    out.resize(start + encoded_size(bytes.size()));
+    write_base64(out.data() + start, bytes);
 }
 
 base::Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
